When a unit is copied, its tally borrows the source's list of destroyed vehicles. Anything the copy then adds lands in that same list, so the source is credited with vehicles it never destroyed, while its other counters stay untouched. Merging two tallies that share a list is worse, because every non-zero count in it runs up to 255. A tally that borrows its list should keep its additions to itself and leave the lender's list as it was. Merging tallies that share a list should add each count once, still capped at 255.

ShareFrom copies the counters of another tally by value, but it copies only the pointer to the list of TallyItem objects and sets ownsItems to false. That is cheap and correct as long as the borrowing tally only reads the list. AddItem, however, never looks at ownsItems. It tests items for null, and when a list is present it raises a count in it or appends to it, whoever the list belongs to.

Suppose a source tally holds one entry, vehicle type 12 with count 3, and a second tally has taken it over through ShareFrom. AddItem(12) on the second tally finds the shared TallyItem and stores 4 in it, so the source reads 4 as well. AddItem(20) appends a new entry that the source also sees. The numeric counters such as guns and mortars do not behave this way, because each tally has its own. After an addition through the copy, the two halves of the source's tally therefore no longer describe the same history.

Merge has a sharper form of the same problem. Its inner loop runs while n is below from->count and calls AddItem once per step. If both tallies point at one list, from is the very item that AddItem raises, so the limit moves ahead of n. Starting from 3, the count climbs by one per step until the cap holds it at 255, and only then does n catch up. The result is 255 where 6 is the sum, and both tallies show it.

This is worth solving in the tally itself, because code that adds to a tally has no reason to know how the tally was filled. Vehicle damage, for instance, calls shooter->tally.AddItem directly with either the type index or -1, and the computer opponent's situation code makes copies with CopyFrom. I see no evidence that a copy gets credited there today. Still, nothing in AddItem prevents it, and the damage would show up in a different unit from the one that was credited.

The simplest remedy would be to duplicate the list in ShareFrom. I decide against it, because every copy would then pay for a list that most copies probably only read, and the declared purpose of ShareFrom is to share. Refusing additions on a borrowed list would lose kills silently. Copying the list at the moment of the first addition keeps the cheap copy and makes the addition safe, so that is the behaviour I want.

The rule goes into a local function, OwnTallyList, which returns a list that the given tally may change. If the tally already owns a list, that list is returned as it is. Otherwise it makes a new list, sets ownsItems to true, and copies the vehicleType and count of each borrowed entry in order. The borrowed list is neither changed nor deleted. Setting the flag matters even when nothing was borrowed, since ShareFrom clears it also when the other tally has no list, and the new list would leak with the flag left false.

A second local function, AddToTally, finds or creates the entry for a vehicle type and adds a given number to it. AddItem becomes a call with 1, and Merge passes the whole count. SaturatingAdd forms the sum in 32 bits and caps it, so 250 merged with 10 still gives 255, exactly as ten single additions do. A type that is not yet in the list starts from 0 and receives the full count, which also matches the present outcome.

Passing the count by value is what cures the runaway merge. With the shared entry of 3, Merge reads 3 once and adds it once, which gives 6. If the merging tally is the borrower, it gets its own list holding 6 and the lender keeps 3. If the merging tally is the owner, it raises its own entry to 6, and the tally that borrows from it sees 6 too, because it is still reading the owner's list.

Merge also needs care about which list it walks. The first addition can replace the items pointer of the merging tally, and if a tally is merged with itself, other.items changes at the same moment. I therefore hold the source list in a local pointer before the loop. That pointer stays valid, because OwnTallyList leaves a borrowed list alive. When both pointers name one owned list, each type is already present, so nothing is appended during the walk.

An entry with count 0 adds nothing today, because the inner loop does not run and AddItem is never reached. I keep that with an explicit test, since otherwise such an entry would create a list and HasEntries would start to answer true because of the pointer alone. The info sheet asks HasEntries, so this difference would be noticeable. The comment in HasEntries names AddItem as the only maker of lists, so it needs rewording.

One limit remains by design. Until a borrower adds something, it still reads the lender's list, so the lender's later additions show through, and the borrower must not outlive the lender. After its first addition the borrower no longer follows the lender, and its list no longer depends on the lender's lifetime. The opening comment of the file states the lifetime rule for everything that CopyFrom shares, so it should mention this exception for the tally list. The custom name and textures keep the rule unchanged.

Tests should share a tally with type 12 at 3, add 12 and then 20 to the borrower, and expect 4 and 1 there, while the lender still has a single entry of 3. Merging in both directions between lender and borrower should give 6 in the merging tally. Adding to a borrower whose lender has no list should leave the lender without one, and 250 merged with 10 should stay at 255. A leak checker on these cases would confirm the ownership flag, since the destructor presumably frees the list according to it.

@@ -3,8 +3,9 @@
  * destroyed, copying and placing, designations, appearance, and plain default answers. Ownership
  * flags run through it, because CopyFrom shares the custom name, textures and tally list with the
  * source instead of duplicating them. A copy must therefore not outlive its source while it still
- * uses them. Naming, map and operation are reached through Context(), while combat decisions pass
- * to the installed AI hooks.
+ * uses them. The tally list is shared for reading only: a tally that adds to a borrowed list first
+ * makes its own copy of it. Naming, map and operation are reached through Context(), while combat
+ * decisions pass to the installed AI hooks.
  */
 #include "units/unit.h"
 
@@ -32,63 +33,87 @@
     return static_cast<uint8_t>(sum > 255 ? 255 : sum);
 }
 
-}  // namespace
-
-// --- The tally
-
-void TallyItem::Read(FileStream& stream)
-{
-    // Must read the fields in the order and widths that Write uses, or everything after them in
-    // the stream shifts.
-    vehicleType = stream.ReadShort();
-    count = stream.ReadByte();
-}
-
-void TallyItem::Write(FileStream& stream)
-{
-    stream.WriteShort(static_cast<int16_t>(vehicleType));
-    stream.WriteByte(count);
-}
-
-UnitTally::~UnitTally()
-{
-    // A list taken over by ShareFrom belongs to the other tally and is left for it to delete.
-    if (ownsItems)
-        DeleteAndNull(items);
-}
-
-void UnitTally::AddItem(int32_t vehicleType)
-{
-    if (items == nullptr) {
-        items = new HandleList;
-        items->Init();
-        // Set again here because ShareFrom clears the flag even when the other tally had no list;
-        // the list just made would otherwise leak.
-        ownsItems = true;
+// The list of the tally, made or copied first when the tally has none of its own to change.
+HandleList& OwnTallyList(UnitTally& tally)
+{
+    if (tally.items != nullptr && tally.ownsItems)
+        return *tally.items;
+    HandleList* borrowed = tally.items;
+    tally.items = new HandleList;
+    tally.items->Init();
+    // Needed even when nothing was borrowed, because ShareFrom clears the flag also when the other
+    // tally had no list; the list just made would otherwise leak.
+    tally.ownsItems = true;
+    if (borrowed != nullptr) {
+        for (int32_t i = 0; i < borrowed->Count(); ++i) {
+            const auto* from = borrowed->GetAs<TallyItem>(i);
+            auto* item = new TallyItem;
+            item->vehicleType = from->vehicleType;
+            item->count = from->count;
+            tally.items->Append(item);
+        }
     }
-    // One item per vehicle type: a known type raises its count, and only a new type appends.
-    for (int32_t i = 0; i < items->Count(); ++i) {
-        auto* item = items->GetAs<TallyItem>(i);
+    return *tally.items;
+}
+
+// One item per vehicle type: a known type raises its count, and only a new type appends.
+void AddToTally(UnitTally& tally, int32_t vehicleType, int32_t count)
+{
+    HandleList& items = OwnTallyList(tally);
+    for (int32_t i = 0; i < items.Count(); ++i) {
+        auto* item = items.GetAs<TallyItem>(i);
         if (item->vehicleType == vehicleType) {
-            item->count = SaturatingAdd(item->count, 1);
+            item->count = SaturatingAdd(item->count, count);
             return;
         }
     }
     auto* item = new TallyItem;
     item->vehicleType = vehicleType;
-    item->count = 1;
-    items->Append(item);
+    item->count = SaturatingAdd(0, count);
+    items.Append(item);
+}
+
+}  // namespace
+
+// --- The tally
+
+void TallyItem::Read(FileStream& stream)
+{
+    // Must read the fields in the order and widths that Write uses, or everything after them in
+    // the stream shifts.
+    vehicleType = stream.ReadShort();
+    count = stream.ReadByte();
+}
+
+void TallyItem::Write(FileStream& stream)
+{
+    stream.WriteShort(static_cast<int16_t>(vehicleType));
+    stream.WriteByte(count);
+}
+
+UnitTally::~UnitTally()
+{
+    // A list taken over by ShareFrom belongs to the other tally and is left for it to delete.
+    if (ownsItems)
+        DeleteAndNull(items);
+}
+
+void UnitTally::AddItem(int32_t vehicleType)
+{
+    AddToTally(*this, vehicleType, 1);
 }
 
 void UnitTally::Merge(const UnitTally& other)
 {
-    if (other.items != nullptr) {
-        for (int32_t i = 0; i < other.items->Count(); ++i) {
-            const auto* from = other.items->GetAs<TallyItem>(i);
-            // Adding one at a time lets AddItem find or create the entry and apply the cap: 250
-            // merged with 10 ends at 255.
-            for (int32_t n = 0; n < from->count; ++n)
-                AddItem(from->vehicleType);
+    // Held here because the first addition can replace this tally's list, and other may be this
+    // same tally.
+    if (HandleList* source = other.items) {
+        for (int32_t i = 0; i < source->Count(); ++i) {
+            const auto* from = source->GetAs<TallyItem>(i);
+            // The count is read once, so a list shared by both tallies is added once: 3 becomes 6.
+            // The cap still applies: 250 merged with 10 ends at 255. A count of 0 makes no list.
+            if (from->count != 0)
+                AddToTally(*this, from->vehicleType, from->count);
         }
     }
     menOutOfAction = static_cast<int16_t>(menOutOfAction + other.menOutOfAction);
@@ -100,8 +125,8 @@
 
 bool UnitTally::HasEntries() const
 {
-    // The mere presence of a list counts as an entry, since AddItem creates one only when it is
-    // about to append to it.
+    // The mere presence of a list counts as an entry, since AddItem and Merge make one only when
+    // they are about to put a count into it.
     return menOutOfAction != 0 || menCaptured != 0 || guns != 0 || mortars != 0 || aircraft != 0 || items != nullptr;
 }
 
@@ -115,6 +140,7 @@
     guns = other.guns;
     mortars = other.mortars;
     aircraft = other.aircraft;
+    // Borrowed for reading; the first addition to this tally replaces it with a copy of its own.
     items = other.items;
     ownsItems = false;
 }
